When several of the ports that the daemon is to serve cannot be bound, startup names only the first one. An operator whose TCP and UDP ports are both taken, or who passes several bind addresses with different problems, has to fix one conflict, start again and only then learn of the next.

Startup should name all the TCP and UDP endpoints that cannot be served, each with its own reason, still in one line and still before anything is opened. The same conflict should not be mentioned twice. With a single conflict, the message should read as it does today.

Start asks CheckPort about TCP and then about UDP before it opens the state file or the store. The two calls are joined with ||, so a TCP conflict ends the condition and UDP is not probed. CheckPort behaves the same way one level down: its loop over the addresses returns at the first one for which IsFree is false, and reports that one alone. Whatever else is wrong remains unknown until the next start.

Stopping early gains almost nothing here. A probe makes a socket, tries to bind it and closes it again, so it leaves nothing behind that a later probe could trip over. The remaining endpoints can be probed just as safely after a failure as after a success, and Start returns false in the end either way. The only thing missing is a place to collect the conflicts before they are printed.

I want to keep the promise that a failed start prints one line. The declaration of Start says that it returns false after one line with the reason, and main probably relies on that by adding no text of its own. Printing one line per conflict from inside the loop would be the smallest change, but it would break that contract. So the conflicts go into a list first, and a single call of vexa::Report prints them all.

This splits the work of CheckPort in two. FindConflicts probes the addresses of one socket type and appends a text for each failure, while CheckPorts takes the Options, calls it for TCP and UDP as noTcp and noUdp allow, and reports once. Start is then left with one plain condition. The decision whether a transport is wanted moves along unchanged, so a disabled transport is still not probed and cannot show up as a conflict.

The reason for a failure currently travels in errno, which suits a caller that prints at once and returns. IsFree even saves errno around close and restores it for that purpose. Once the failures are collected, building strings and further probes happen between a failure and its message, and a global that any of them may overwrite is a poor carrier. I therefore let the probe return the error as its result, with 0 meaning that the bind succeeds, and call it BindError. The value is taken before close, so the restoring step is no longer needed.

One detail of the probe has to stay as it is. A failing getaddrinfo reports through its return code, so errno is set to EADDRNOTAVAIL beforehand to provide a reason. I keep that assignment and return errno after the failure, instead of returning the constant. If getaddrinfo itself leaves something more specific in errno, the operator still sees it, as now. The other early exit, a failing socket call, returns its errno directly.

The two wildcard addresses need care. EndpointText gives the same text for both, because it leaves the address out when it is one of them. If no bind address is given, the daemon probably tries both, and another daemon on the same port would then produce the TCP conflict twice. FindConflicts therefore skips a text that is already in the list. The comparison covers the endpoint together with its reason, so if IPv4 and IPv6 fail for different reasons, both reasons appear. The same check takes care of an address that is given twice.

Take TCP port 43110 and UDP port 43110, both held by another process, with no bind addresses. The present code prints "mainstay: cannot serve TCP port 43110: Address already in use" and says nothing of UDP. The new code prints "mainstay: cannot serve TCP port 43110: Address already in use, UDP port 43110: Address already in use". If only the UDP port is taken, the line is "mainstay: cannot serve UDP port 43110: Address already in use" under both, because the list then has one entry and the format yields the same characters.

Now take UDP switched off and the bind addresses 10.0.0.7, where port 43110 is taken, and 10.0.0.8, which the host does not have. Today the operator reads only about "TCP 10.0.0.7 port 43110". With the change the line continues with ", TCP 10.0.0.8 port 43110: Cannot assign requested address". That second problem is of another kind, a mistyped or missing address, and it is useful to see it before hunting for the process that holds the first one.

The separator is the one that Endpoints already uses for the endpoints that are served, a comma and a space. Since both places need the same joining loop, I move it into a small helper, Joined, and let Endpoints call it. Its result does not change: an empty list still gives an empty string, and the order is that of m_endpoints. That matters because main tests the returned text with empty() before it prints a separator of its own.

The length of the line deserves a thought. vexa::Report goes to a log whose longest text for one call is 4096 bytes, and an entry with a long IPv6 address and its reason takes roughly a hundred. It would take about forty conflicting endpoints to reach that limit, which is far from how a device is configured, so I do not add a cap or a count of omitted entries. Entries come in probing order, TCP before UDP, so the conflict that is named today still comes first.

A test should hold a TCP and a UDP port, start the daemon with both, and expect a false result and one line that names the two endpoints with their reasons. A second case should hold only one port and compare the whole line, so that the familiar text is pinned down. A third should occupy a TCP port on both wildcards, and check that the endpoint occurs once. It is also worth checking that a held UDP port does not prevent a start with noUdp set, and that no state directory is created when a port is busy.

@@ -40,30 +40,28 @@
 constexpr const char* kAllOfIPv4 = "0.0.0.0";
 constexpr const char* kAllOfIPv6 = "::";
 
-/// Whether a server can bind the port. The library reports a failure in several lines, so this asks first.
-/// @return false, with errno.
-bool IsFree(const std::string& address, int socketType, int port)
+/// Why a server cannot bind the port. The library reports a failure in several lines, so this asks first.
+/// @return a value of errno; 0 when the port is free.
+int BindError(const std::string& address, int socketType, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = socketType;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // Set first because a failing getaddrinfo reports through its return code, not errno, and
-    // CheckPort still needs a reason to print.
+    // CheckPorts still needs a reason to print.
     errno = EADDRNOTAVAIL;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return errno;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
     const int descriptor = socket(found->ai_family, socketType | SOCK_CLOEXEC, 0);
-    if (descriptor == -1) return false;
+    if (descriptor == -1) return errno;
     const int yes = 1;  // connections of an earlier daemon may still be winding down
     if (socketType == SOCK_STREAM) setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (found->ai_family == AF_INET6) setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    const bool free = bind(descriptor, found->ai_addr, found->ai_addrlen) == 0;
-    // close may change errno, so the bind's error is saved and restored for CheckPort's message.
-    const int error = errno;
+    // close may change errno, so the bind's error is taken before it.
+    const int error = bind(descriptor, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
     close(descriptor);
-    errno = error;
-    return free;
+    return error;
 }
 
 bool HasIPv6()
@@ -94,21 +92,42 @@
 /// "TCP port 43110", "TCP 10.0.0.7 port 43110".
 std::string EndpointText(const char* name, const std::string& address, int port)
 {
-    // Both wildcards give the same text, "TCP port 43110", so StartServer's duplicate check lists
-    // them once.
+    // Both wildcards give the same text, "TCP port 43110", so the duplicate checks of FindConflicts
+    // and StartServer list them once.
     const bool isAll = address == kAllOfIPv4 || address == kAllOfIPv6;
     return name + (isAll ? "" : " " + address) + " port " + std::to_string(port);
 }
 
-bool CheckPort(int socketType, int port, const std::vector<std::string>& bind, const char* name)
-{
-    // Stops at the first address whose port is taken, naming that address and errno as IsFree left
-    // it.
-    for (const std::string& address : AddressesFor(socketType, bind))
-        if (!IsFree(address, socketType, port))
-            return vexa::Report("mainstay: cannot serve %s: %s\n", EndpointText(name, address, port).c_str(),
-                                strerror(errno));
-    return true;
+/// The texts, with ", " between them.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+/// Appends what cannot be served, with the reason: "TCP port 43110: Address already in use".
+void FindConflicts(int socketType, int port, const std::vector<std::string>& bind, const char* name,
+                   std::vector<std::string>& conflicts)
+{
+    for (const std::string& address : AddressesFor(socketType, bind)) {
+        const int error = BindError(address, socketType, port);
+        if (error == 0) continue;
+        // The reason is compared too: wildcards that fail for different reasons are both listed.
+        const std::string conflict = EndpointText(name, address, port) + ": " + strerror(error);
+        if (std::ranges::find(conflicts, conflict) == conflicts.end()) conflicts.push_back(conflict);
+    }
+}
+
+/// Whether the TCP and UDP servers that the options ask for can bind their ports.
+/// @return false after one line that names all conflicts.
+bool CheckPorts(const Options& options)
+{
+    std::vector<std::string> conflicts;
+    if (!options.noTcp) FindConflicts(SOCK_STREAM, options.tcpPort, options.bind, "TCP", conflicts);
+    if (!options.noUdp) FindConflicts(SOCK_DGRAM, options.udpPort, options.bind, "UDP", conflicts);
+    if (conflicts.empty()) return true;
+    return vexa::Report("mainstay: cannot serve %s\n", Joined(conflicts).c_str());
 }
 
 // Accepts every change and does nothing; AskStore only needs some listener to add and remove.
@@ -145,11 +164,9 @@
 
 bool Daemon::Start(const Options& options)
 {
-    // Ports are probed before the state file or store is opened, so a busy port fails with one
-    // line and nothing to undo.
-    if ((!options.noTcp && !CheckPort(SOCK_STREAM, options.tcpPort, options.bind, "TCP")) ||
-        (!options.noUdp && !CheckPort(SOCK_DGRAM, options.udpPort, options.bind, "UDP")))
-        return false;
+    // Ports are probed before the state file or store is opened, so busy ports fail with one line,
+    // which names them all, and nothing to undo.
+    if (!CheckPorts(options)) return false;
     m_rules = std::make_shared<net::AccessRules>();
     // Each rule was already checked by the --allow option, so the result of Add is not looked at
     // here.
@@ -218,9 +235,7 @@
 
 std::string Daemon::Endpoints() const
 {
-    std::string list;
-    for (const std::string& endpoint : m_endpoints) list += (list.empty() ? "" : ", ") + endpoint;
-    return list;
+    return Joined(m_endpoints);
 }
 
 std::string Daemon::StateText() const
